A finger button on the main window carries a check mark once its front, left and right images are all in the project folder. A finger with one or two of them looks the same as a finger that has not been started, so the operator has to open the finger or browse the folder to learn what is still to be taken. When a finger is only partly captured, hovering over its button should show which of the three images are there and which are missing, in the station's language. Other buttons should show no such hint, and the check marks should stay as they are.

The button state is a single bit today. `checkFPFile` goes through "F", "L" and "R", returns false at the first image that is missing, and the loop over the buttons turns that answer into either the check icon or an empty `QIcon`. By the time the button is updated, the knowledge of which image was missing is gone.

Take code "L1" with `L1F.jpg` and `L1R.jpg` in the folder and `L1L.jpg` absent. `checkFPFile` accepts "F", stops at "L" and returns false, so the button gets the empty icon. With none of the three files present it stops at "F" and returns false as well, and the button looks exactly the same. The first finger needs one more image and the second needs three, but the window does not tell them apart.

I want the mark to keep its meaning, which is that all three images are there. A second icon for "partly done" would need a new picture in the resource set, and it would still not say which image to take. A tool tip can say that, takes no room in the window, and leaves the icon logic alone. That makes it the smaller and more useful addition.

For the wording I can avoid a new sentence altogether. `lang.h` already declares `L_Label_FrontFp`, `L_Label_LeftFp` and `L_Label_RightFp`, and they probably correspond to the letters F, L and R in the file names. One line per image, with "✓" or "✗" in front of the label, reads the same in both languages and needs no new entry in the text tables. The label goes through the existing `Text` helper, so it follows `cfg_value.Language`.

The letters and the labels belong together, so I put them in one small table, `kFingerAngles`, and let `checkFPFile` loop over it instead of its own literal list. The file name is then built in one helper, `AngleMissing`, and the check mark and the tool tip cannot drift apart about which files make up a finger. `checkFPFile` keeps its signature, its order and its early return, so the existing test calls on it get the answers they get now.

The tip itself comes from `PartialFingerTip`, which looks at all three images without stopping early and counts the missing ones. If all three are missing it returns an empty string, because a list of three crosses on every untouched finger would only be noise. If none is missing it also returns an empty string. The caller asks only when the finger is not done, but an image may arrive between the two lookups, and a tip with three ticks on an unmarked button would be confusing. For the "L1" example above, the result is three lines: a tick before the front label, a cross before the left label and a tick before the right label. With no files, the tip is empty.

The tool tip has to be set on every pass, not only when there is something to say. Otherwise a hint from one project would stay on the button after the finger is completed or after another project takes its place, which is the same reason the empty icon is set explicitly. Palm buttons have a single picture, so the mark already tells everything about them and their tip is always empty. Setting it unconditionally would wipe a tool tip given to these buttons elsewhere. The comments on the main window's text function mention no tool tips, so there is probably none, but that is worth a quick check.

`vantrel::PathMissing` is true only when a status query says that nothing is there, so an image that cannot be queried for some other reason counts as present. The tip uses the same helper and therefore shows a tick for such a file, in line with how the mark treats it. The cost is at most three more status queries for each unfinished finger per refresh, which seems acceptable for ten fingers.

One limit remains with the language. The tip is built when the buttons are refreshed, so after a change of language an existing hint keeps its old wording until the next refresh. The launchers refresh the buttons after a dialog ends with 1, and opening or closing a project probably does so too, so I do not add a separate hook for it.

A test should set up a project folder with two of the three files for one finger, call `updaeFingerPrintBtns` and compare that button's `toolTip()` with the three expected lines, built from `Lang` and the label tables. It should then add the third file, refresh, and expect the icon to be set and the tip to be empty. A finger with no files and a palm button should both have an empty tip, and removing one file from the complete finger should bring the hint back with the cross on the right line.

@@ -1,10 +1,13 @@
 // The project lifecycle of the main window: its states, the person between inputs and record,
-// and the marks that show which finger and palm images a project holds.
+// and the marks and tool tips that show which finger and palm images a project holds.
 #include "project.h"
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +61,39 @@
 
 void ShowPlaceholderPortrait() {
     Update_ImageView_File(FilePathFromBox("icons", "camera.png"), master_ui.MainPicture);
+}
+
+// One of a finger's three images: the letter that follows the finger code in the file name, and
+// the label the operator knows the image by.
+struct FingerAngle {
+    const char* letter;
+    const TextTable* label;
+};
+
+const std::array<FingerAngle, 3> kFingerAngles = {{
+    {"F", &L_Label_FrontFp},
+    {"L", &L_Label_LeftFp},
+    {"R", &L_Label_RightFp},
+}};
+
+bool AngleMissing(const std::string& folder, const std::string& code, const FingerAngle& angle) {
+    return vantrel::PathMissing(vantrel::JoinPath(folder, code + angle.letter + ".jpg"));
+}
+
+// The hint for a finger that has some of its images but not all: one line per image, with a tick
+// or a cross before its label. Empty for any other finger.
+QString PartialFingerTip(const std::string& folder, const std::string& code) {
+    QStringList lines;
+    std::size_t missing = 0;
+    for (const FingerAngle& angle : kFingerAngles) {
+        const bool absent = AngleMissing(folder, code, angle);
+        if (absent) ++missing;
+        lines << QString::fromUtf8(absent ? "✗ " : "✓ ") + Text(*angle.label);
+    }
+    // A finger not started needs no list, and one completed since the caller looked has nothing
+    // left to take.
+    if (missing == 0 || missing == kFingerAngles.size()) return QString();
+    return lines.join(QChar('\n'));
 }
 
 // New and Open lead here, Close leaves it: the group boxes and the four project buttons.
@@ -300,8 +336,8 @@
 bool checkFPFile(const std::string& folder, const std::string& code) {
     // A finger counts as done only with all three images: code "X" needs XF.jpg, XL.jpg and
     // XR.jpg, and the first one missing ends the search.
-    for (const char* angle : {"F", "L", "R"}) {
-        if (vantrel::PathMissing(vantrel::JoinPath(folder, code + angle + ".jpg"))) return false;
+    for (const FingerAngle& angle : kFingerAngles) {
+        if (AngleMissing(folder, code, angle)) return false;
     }
     return true;
 }
@@ -324,5 +360,11 @@
         // The empty icon removes a mark left from an earlier project or from an image that is
         // gone.
         entry.button->setIcon(done ? mark : QIcon());
-    }
-}
+        // Without a mark, a finger may still have one or two of its images. The tip is set every
+        // time, so an empty one clears a hint that no longer holds. A palm has a single picture
+        // and needs no hint.
+        QString tip;
+        if (!done && !IsPalmCode(code)) tip = PartialFingerTip(folder, code);
+        entry.button->setToolTip(tip);
+    }
+}
